The options dialog test cancels after changing two settings only, and it ends once OK has been pressed. Extend it so that a cancelled importer order or hint change is caught, and so that reopening the dialog shows the stored values and a hint can be switched on again.

The Cancel part of the test types "3" into editMaxRecent and ticks chkThumbnailMask, then checks that MaxRecent is still 5 and ThumbnailMask is still 0. It never touches the importer list or a hint box. If the program stored either of those while the dialog was being cancelled, this part would still pass. The end of the test has a similar gap: it confirms the order C, A, B on the settings record and then closes the window, so nothing checks that a second visit to the dialog starts from what the first one stored.

I extend the existing test rather than write a new one, because the three fake importers and the known settings are already in place here. In the Cancel handler I also untick chkHintValidate, select row 2 and press Button3, which probably moves the selected importer to the top, since the later order check puts C first. After Cancel, ShowHint must still be 0x7fffffff & ~8 and the first importer must still be A. A dialog that wrote the order straight into the settings record would give C there. Today that fault goes unnoticed, because the handler never reorders anything.

For the second visit I clear shown, collect the three hint boxes and the importer names, tick chkHintValidate and accept. The expected list is "1", "0", "1", "C", "A", "B". That relies on the preceding OK run having switched off only the validate hint, so it also shows that the dialog reads the stored hint and order instead of falling back to defaults.

The edge case worth pinning is the hint mask. With the validate hint off, ShowHint is probably 0x7ffffff5, and ticking the box must give 0x7ffffff7. Comparing the whole value matters, because code that set every bit would give 0x7fffffff and wrongly bring back bit 8, which has no tick box among the three. I also check that C is still first, since accepting without touching the list must not reset the order.

@@ -357,11 +357,16 @@
       auto* o = static_cast<TOptDlg*>(d);
       o->editMaxRecent->setText(QStringLiteral("3"));
       o->chkThumbnailMask->setChecked(true);
+      o->chkHintValidate->setChecked(false);
+      o->lbImporter->setCurrentRow(2);
+      o->Button3->click();
       o->Button2->click();
     });
     f.actViewOptions->trigger();
     QCOMPARE(Config->MaxRecent, 5);
     QCOMPARE(Config->ThumbnailMask, 0);
+    QCOMPARE(Config->ShowHint, 0x7fffffff & ~8);
+    QCOMPARE(Config->ImporterOrder->Item(0), static_cast<IVPlugInsItem*>(&a));
 
     QStringList shown;
     Dlg->Handlers[QStringLiteral("OptDlg")].push_back([&](QDialog* d) {
@@ -398,6 +403,21 @@
     for (const auto& e : Config->ImporterOrder->Entries()) order << QString::fromStdString(e.Text);
     QCOMPARE(order, (QStringList{"#Internal^C", "#Internal^A", "#Internal^B"}));
     QCOMPARE(Config->ImporterOrder->Item(0), static_cast<IVPlugInsItem*>(&c));
+
+    // Opened again, it shows what was stored; a hint ticked again gets only its own bit back.
+    shown.clear();
+    Dlg->Handlers[QStringLiteral("OptDlg")].push_back([&](QDialog* d) {
+      auto* o = static_cast<TOptDlg*>(d);
+      for (QCheckBox* box : {o->chkHintImport, o->chkHintValidate, o->chkHintPassword})
+        shown << QString::number(box->isChecked());
+      for (int i = 0; i < o->lbImporter->count(); ++i) shown << o->lbImporter->item(i)->text();
+      o->chkHintValidate->setChecked(true);
+      o->Button1->click();
+    });
+    f.actViewOptions->trigger();
+    QCOMPARE(shown, (QStringList{"1", "0", "1", "C", "A", "B"}));
+    QCOMPARE(Config->ShowHint, 0x7fffffff & ~8);
+    QCOMPARE(Config->ImporterOrder->Item(0), static_cast<IVPlugInsItem*>(&c));
     f.close();  // the settings record goes before the fake items
   }
 
